SETUP0 takes a mixture's fluid names only when they are joined by "|". The list "methane;ethane" for two components is refused with "not enough fluid names on input line", although both names are there. A blank typed after the separator, or before any fluid or mixture-text name given to SETUP0 or SETUP, is carried along as part of that name.

Please accept ";" as separator for mixtures when the list holds no "|", and ignore blanks in front of names. Lists with "|" must split where they do today, and a single fluid's name may still contain ";".

SETUP0 gets all component names in one string, hfld, and cuts it at each "|". The character is written directly into the find call of the mixture loop, so no other separator is recognised. With nc = 2 and "methane;ethane", the first pass finds no "|", bar is npos and k is less than nc. The routine therefore reports error 1, "not enough fluid names on input line". That message misleads, because the line does hold two names.

Blanks are the second weakness. Each part goes through fixed_width, which pads or cuts on the right and leaves the front alone. For "methane | ethane" the first part, "methane ", becomes the same 255 characters as "methane", so the blank before the separator does no harm. The second part becomes " ethane", with the blank as its first character. People naturally write such lists with blanks around the separator, and only one of the two blanks is harmless today.

The front blank then travels on. setup_fluid pads its names with fixed_width again and passes them to cached, which probably compares them as they stand, so " ethane" and "ethane" count as different fluids there. Whether the loader tolerates a blank at the front still has to be checked, but nothing in these routines removes it. directory_of has the same limit: it trims on the right only, so a directory with a blank before it would keep that blank.

For the separator I want a rule that cannot change a list that works today. Treating "|" and ";" as equal at every position would be shorter, but it would split a name that contains ";" inside a list joined by "|". Instead one separator is chosen for the whole list: "|" if it occurs anywhere, otherwise ";". A mixture list without any "|" always ends in error 1 today, since the first pass has k = 1 below nc. The new rule for ";" therefore only reaches input that is refused now.

I leave the comma out on purpose. Chemical names such as 2,2-dimethylbutane contain commas, and a list of them without "|" would fall apart in the wrong places. The order of preference and the reason for omitting the comma belong in a comment at the constant, because that is where someone would be tempted to extend it.

A single fluid needs separate thought. With nc = 1 the present code passes "a;b" on whole and only blanks out everything from a "|" onwards. A ";" may be part of a directory in such a name, so I keep "|" as the only cut there. Taking the text before the bar and padding it gives the same field as padding first and blanking the tail, also when the bar lies beyond character 255. The single exception is a blank at the front, which now goes.

For the blanks I use one helper that drops them at the front and then calls fixed_width. It must work on the unpadded text, otherwise a long name with blanks before it would lose characters at its end to the 255 limit. SETUP0 therefore applies it itself. setup_fluid applies it as well, because SETUP also takes names directly in hfiles, and a second application changes nothing. The mixture-text name hfmix gets the same treatment in both places, since it goes into the same cached call. A name made of blanks alone still becomes a field of 255 blanks, so unused entries of hfiles look as they do now.

With the new lines, "methane; ethane" and nc = 2 gives ";" as separator and the fields "methane" and "ethane", each padded to 255 characters, where today it gives error 1. "methane | ethane" still splits at the bar, but the second field now begins with "e" instead of a blank. "methane;ethane" with nc = 3 still gives error 1 with the same text, because the second pass finds no further separator while k is below nc.

One consequence deserves attention. Error 1 leaves SETUP0 before SETUP is called, whereas a list joined by ";" now gets as far as SETUP. If one of its names is unknown, the failure comes from the loading, just as for a list joined by "|". After a failed set-up no fluid remains, and routines such as SATT and TPRHO then refuse to work through no_fluid_set_up. That is the right outcome for a list that was understood but could not be loaded.

Tests should pin down the names that setup_names returns after SETUP0 with "methane;ethane", "methane; ethane" and "methane | ethane": slots 1 and 2 should hold the bare names in all three cases. A direct SETUP call with a blank before a name and before "hmx" should give the same slots. A list with too few names joined by ";" should still return error 1. For nc = 1, a name containing ";" should reach slot 1 uncut, which can be checked even if its loading then fails.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr std::size_t kNameWidth = 255;
+
+// The characters that may separate the names of a mixture's fluid list, in
+// order of preference: the first one that occurs in a list is its only
+// separator, so that names in a list with "|" may contain a ";".  The comma
+// is not among them, for it is part of chemical names (2,2-dimethylbutane).
+constexpr std::string_view kNameSeparators = "|;";
 
 Slots<std::string> g_names;  // fluid-text names of the current set-up
 
@@ -143,24 +149,40 @@
     return p == std::string_view::npos ? std::string() : std::string(s.substr(0, p + 1));
 }
 
+// The separator of a mixture's fluid list; "|" for a list without any.
+char separator_of(std::string_view list) {
+    for (const char c : kNameSeparators)
+        if (list.find(c) != std::string_view::npos) return c;
+    return kNameSeparators.front();
+}
+
+// A name without the blanks before it, padded or cut to the names' width.
+// The blanks go first, so that they take no room from a long name.
+std::string name_field(std::string_view name) {
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    return fixed_width(name, kNameWidth);
+}
+
 }  // namespace
 
 const Slots<std::string>& setup_names() { return g_names; }
 
+// The names of a mixture are joined by "|" or, in a list without "|", by ";".
+// Blanks around a name do not count.
 void SETUP0(int nc, const std::string& hfld, const std::string& hfmix, std::string& hrf, int& ierr,
             std::string& herr) {
     Names20 names;
     names.fill(std::string(kNameWidth, ' '));
     if (nc == 1) {
-        std::string name = fixed_width(hfld, kNameWidth);
-        std::size_t bar = name.find('|');
-        if (bar != std::string::npos) name.replace(bar, std::string::npos, kNameWidth - bar, ' ');
-        names[0] = name;
+        // A single name ends at a "|" only: a ";" may be part of it.
+        const std::string_view name = hfld;
+        names[0] = name_field(name.substr(0, name.find('|')));
     } else if (nc > 1 && nc <= kMaxComp) {
         // Beyond 20 components SETUP reports the count; nothing is split.
+        const char separator = separator_of(hfld);
         std::size_t pos = 0;
         for (int k = 1; k <= nc; ++k) {
-            std::size_t bar = pos <= hfld.size() ? hfld.find('|', pos) : std::string::npos;
+            std::size_t bar = pos <= hfld.size() ? hfld.find(separator, pos) : std::string::npos;
             std::string_view rest = pos <= hfld.size() ? std::string_view(hfld).substr(pos) : "";
             if (bar == std::string::npos && (k < nc || trim_right(rest).empty())) {
                 fail(1, "SETUP0", "not enough fluid names on input line", ierr, herr);
@@ -168,12 +190,12 @@
             }
             const std::string_view part =
                 bar == std::string::npos ? rest : std::string_view(hfld).substr(pos, bar - pos);
-            names[static_cast<std::size_t>(k - 1)] = fixed_width(part, kNameWidth);
+            names[static_cast<std::size_t>(k - 1)] = name_field(part);
             if (bar == std::string::npos) break;
             pos = bar + 1;
         }
     }
-    SETUP(nc, names, fixed_width(hfmix, kNameWidth), hrf, ierr, herr);
+    SETUP(nc, names, name_field(hfmix), hrf, ierr, herr);
 }
 
 namespace {
@@ -240,8 +262,9 @@
     (void)x0;  // composition of the reference-state call
 
     std::array<std::string, kMaxComp> names;
-    for (std::size_t j = 0; j < names.size(); ++j) names[j] = fixed_width(hfiles[j], kNameWidth);
-    const std::string mixtext = fixed_width(hfmix, kNameWidth);
+    // SETUP may be called directly: its names lose the blanks before them here.
+    for (std::size_t j = 0; j < names.size(); ++j) names[j] = name_field(hfiles[j]);
+    const std::string mixtext = name_field(hfmix);
 
     if (cached(nc, names, mixtext, Code(hrf))) return;
 
